In the web build's GL layer, every rotate, translate, scale and ortho call runs a full 4×4 product, though most of its terms multiply by zero or one. Programs that place each object with these calls pay for that on every frame. It also lets damage spread: once a translation has overflowed to infinity, the next transform turns the axis columns into NaN as well. Transforms should work out just the matrix elements they can change, and an overflowed position should no longer spoil the axes. For finite matrices the resulting values must stay equal to today's.

Today each transform builds a complete matrix with `fromRows` and hands it to `multiplyTop`. That function copies the top of the current stack and computes all sixteen elements as sums of four products. That is 64 multiplications and 48 additions for every call, whatever the transform is.

Most of that work has a known answer. The matrix of `exemploWebTranslatef` is the identity except for its last column, so columns 0 to 2 of the product are the old columns again. The matrix of `exemploWebScalef` has one factor in each of the first three columns, so each of these columns is the old one times that factor. A rotation mixes the first three columns and leaves the last alone.

The full product also does harm when an element is not finite. Every element of a column includes `before.m[12 + row]` times the matching element of `by`, which is zero in the first three columns. If the last column holds infinity, that product is NaN and the sum becomes NaN, although the position has no bearing on the axes.

An example shows it. From the identity, two calls of `exemploWebTranslatef(3e38f, 0, 0)` take `m[12]` past the range of float, to infinity. A further `exemploWebTranslatef(0, 1, 0)` computes `m[0]` today as 1·1 + 0·0 + 0·0 + infinity·0, which is NaN. With a translation that writes the last column only, `m[0]` stays 1, `m[12]` stays infinite and `m[13]` becomes 1.

I therefore replace the general product with three specific ones: `translateMatrix`, `scaleMatrix` and `rotateMatrix`. Each takes the matrix it changes, so the callers choose the top of the current stack and the arithmetic knows nothing of stacks. A translation then costs 12 multiplications, a scaling 12 and a rotation 36.

The obvious alternative is to keep `multiplyTop` and test each element of `by` for zero or one before multiplying. That adds branches to the innermost loop in order to rediscover what the caller already knows, and it still needs the copy of the whole matrix. Another is to skip the bottom row, because these transforms all leave it at 0, 0, 0, 1. I keep all four rows, since that shortcut would rest on an assumption about everything else that may ever write a stack.

The new last column of a translation is the old matrix applied to the point (x, y, z, 1). `exemploWebClipPosition` works out exactly that expression for `eye`. One helper, `placePoint`, can serve both, so the column arithmetic for a point stands in one place. The projection step keeps its own loop, because it uses the fourth eye coordinate instead of assuming 1.

Writing the result into the matrix's own last column needs care. `placePoint` reads `m[12 + row]` and then writes `placed[row]`, which is the same element when `placed` is `matrix.m + 12`. No later row reads it, so the overlap is safe without a copy. `rotateMatrix` does overwrite elements that the same row still needs, so it saves the three elements of each row first.

`exemploWebOrtho` fits the same pieces. Its matrix has factors on the diagonal and offsets in the last column, which is a translation multiplied by a scaling. Translating first matters: the offsets have to be combined with the columns as they were before the factors reach them. In that order, the last column is the same sum of the same products as today, and each of the other columns is the old one times its factor. The refusal of an empty box stays ahead of all this.

The values have to match, because the render tests compare the tops of both stacks with expected matrices. For finite elements the dropped products are all zero, and adding a zero changes no value. The remaining products keep their order, so the rounding of each sum stays as it is. The sine, the cosine and the nine rotation terms are formed by the same expressions.

The sign of zero is the one subtle point. With `exemploWebOrtho(0, 640, 0, 480, -1, 1)` on the identity, the depth factor is -1 and `m[8]` is 0 times -1, which is negative zero. Today the other products in the sum are positive zeros there, so `m[8]` comes out as +0. A bare `*=` would leave -0, which a comparison of bit patterns would see. Adding `0.0f` in the scaling and in the rotation restores the +0. In the same example `m[0]` is 0.003125 and `m[12]` is -1, both before and after.

That is not a bit-for-bit guarantee in every conceivable case. Today a sum is -0 when all four of its products are -0, which takes a row whose other elements all carry a negative sign. The new code gives +0 there. The two compare equal, and I see no use of these matrices in which that sign would count.

With every caller moved over, `fromRows` and `multiplyTop` have no use left and can go. The rotation still needs its terms written row by row, because that is the form that can be checked against GL's reference pages. A small `Rotation` struct with three rows keeps that layout without twelve positional parameters. The introductory comment should also say that only the affected columns are worked out.

A test should pin down a chain of translate, rotate, scale and ortho calls on a top that is not the identity, compared with the full product of the same matrices. That would catch a swapped index or the wrong order inside `exemploWebOrtho`. A second case should overflow a translation as above, apply each kind of transform, and check that the first three columns stay finite. A negative scale on the identity is worth adding for the sign of its zeros.

@@ -1,7 +1,8 @@
 // The matrix stacks of the web build's GL layer: each transform is the matrix that GL's
 // definition gives for glRotatef, glTranslatef, glScalef or glOrtho, computed in float and
-// multiplied onto the top of the current stack, as desktop GL does. The stacks live in the
-// layer's state record (layer_state.h).
+// multiplied onto the top of the current stack, as desktop GL does. Of each product only the
+// columns that the transform can change are worked out. The stacks live in the layer's state
+// record (layer_state.h).
 #include "matrix_stacks.h"
 
 #include <cmath>
@@ -33,23 +34,51 @@
     return stack.matrices[stack.top];
 }
 
-// A matrix given row by row, as GL's reference pages write them.
-Matrix fromRows(GLfloat r00, GLfloat r01, GLfloat r02, GLfloat r03, GLfloat r10, GLfloat r11, GLfloat r12, GLfloat r13,
-                GLfloat r20, GLfloat r21, GLfloat r22, GLfloat r23)
+// The part of a rotation's matrix that is not the identity's, row by row, as GL's reference
+// pages write it.
+struct Rotation {
+    GLfloat rows[3][3];
+};
+
+// Where the matrix takes the point (x, y, z, 1). A row of the result needs only the same row of
+// the matrix, so `placed` may be the matrix's own last column.
+void placePoint(const Matrix &matrix, GLfloat x, GLfloat y, GLfloat z, GLfloat placed[4])
 {
-    return Matrix{{r00, r10, r20, 0, r01, r11, r21, 0, r02, r12, r22, 0, r03, r13, r23, 1}};
+    const GLfloat *m = matrix.m;
+    for (std::size_t row = 0; row < 4; ++row)
+        placed[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
 }
 
-// The top becomes top × by: the new transform applies to a vertex first.
-void multiplyTop(const Matrix &by)
+// In each of the three below the matrix becomes matrix × transform: the new transform applies
+// to a vertex first. Where a sum leaves out products with zero, + 0.0f stands for them: it
+// makes a negative zero positive, as they do in the full product.
+
+// Only the last column changes: it becomes the place of the point (x, y, z).
+void translateMatrix(Matrix &matrix, GLfloat x, GLfloat y, GLfloat z)
 {
-    Matrix &top = topOf(currentStack());
-    const Matrix before = top;
-    for (std::size_t column = 0; column < 4; ++column) {
-        for (std::size_t row = 0; row < 4; ++row) {
-            top.m[column * 4 + row] = before.m[row] * by.m[column * 4] + before.m[4 + row] * by.m[column * 4 + 1] +
-                                      before.m[8 + row] * by.m[column * 4 + 2] +
-                                      before.m[12 + row] * by.m[column * 4 + 3];
+    placePoint(matrix, x, y, z, matrix.m + 12);
+}
+
+// Each of the first three columns is multiplied by its own factor; the last stays.
+void scaleMatrix(Matrix &matrix, GLfloat x, GLfloat y, GLfloat z)
+{
+    GLfloat *m = matrix.m;
+    for (std::size_t row = 0; row < 4; ++row) {
+        m[row] = m[row] * x + 0.0f;
+        m[4 + row] = m[4 + row] * y + 0.0f;
+        m[8 + row] = m[8 + row] * z + 0.0f;
+    }
+}
+
+// The first three columns are mixed with one another; the last stays.
+void rotateMatrix(Matrix &matrix, const Rotation &by)
+{
+    GLfloat *m = matrix.m;
+    for (std::size_t row = 0; row < 4; ++row) {
+        const GLfloat before[3] = {m[row], m[4 + row], m[8 + row]};
+        for (std::size_t column = 0; column < 3; ++column) {
+            m[column * 4 + row] = before[0] * by.rows[0][column] + before[1] * by.rows[1][column] +
+                                  before[2] * by.rows[2][column] + 0.0f;
         }
     }
 }
@@ -107,19 +136,19 @@
     const auto s = static_cast<GLfloat>(layerSine(radians));
     const auto c = static_cast<GLfloat>(layerCosine(radians));
     const GLfloat k = 1.0f - c;
-    multiplyTop(fromRows(x * x * k + c, x * y * k - z * s, x * z * k + y * s, 0,  //
-                         y * x * k + z * s, y * y * k + c, y * z * k - x * s, 0,  //
-                         x * z * k - y * s, y * z * k + x * s, z * z * k + c, 0));
+    rotateMatrix(topOf(currentStack()), Rotation{{{x * x * k + c, x * y * k - z * s, x * z * k + y * s},
+                                                  {y * x * k + z * s, y * y * k + c, y * z * k - x * s},
+                                                  {x * z * k - y * s, y * z * k + x * s, z * z * k + c}}});
 }
 
 void exemploWebTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    multiplyTop(fromRows(1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z));
+    translateMatrix(topOf(currentStack()), x, y, z);
 }
 
 void exemploWebScalef(GLfloat x, GLfloat y, GLfloat z)
 {
-    multiplyTop(fromRows(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0));
+    scaleMatrix(topOf(currentStack()), x, y, z);
 }
 
 // A box of no width, height or depth is refused and the matrix stays, as in GL (which
@@ -131,9 +160,10 @@
     const GLfloat l = static_cast<GLfloat>(left), r = static_cast<GLfloat>(right);
     const GLfloat b = static_cast<GLfloat>(bottom), t = static_cast<GLfloat>(top);
     const GLfloat n = static_cast<GLfloat>(nearVal), f = static_cast<GLfloat>(farVal);
-    multiplyTop(fromRows(2.0f / (r - l), 0, 0, -(r + l) / (r - l),  //
-                         0, 2.0f / (t - b), 0, -(t + b) / (t - b),  //
-                         0, 0, -2.0f / (f - n), -(f + n) / (f - n)));
+    // glOrtho's matrix is a translation × a scaling, so the translation is multiplied on first.
+    Matrix &matrix = topOf(currentStack());
+    translateMatrix(matrix, -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n));
+    scaleMatrix(matrix, 2.0f / (r - l), 2.0f / (t - b), -2.0f / (f - n));
 }
 
 }  // extern "C"
@@ -146,11 +176,9 @@
 // Model-view first, then projection, as GL takes a vertex through them.
 void exemploWebClipPosition(GLfloat x, GLfloat y, GLfloat z, GLfloat clip[4])
 {
-    const GLfloat *m = topOf(webLayer.modelView).m;
+    GLfloat eye[4];
+    placePoint(topOf(webLayer.modelView), x, y, z, eye);
     const GLfloat *p = topOf(webLayer.projection).m;
-    GLfloat eye[4];
-    for (int row = 0; row < 4; ++row)
-        eye[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
     for (int row = 0; row < 4; ++row)
         clip[row] = p[row] * eye[0] + p[4 + row] * eye[1] + p[8 + row] * eye[2] + p[12 + row] * eye[3];
 }
